The tests for the POSIX host functions leave much of the promised behaviour unpinned. The time stamp check accepts a stamp with wrong separators in the time of day or letters for digits. We also want tests for reading long binary files, reading through links to other kinds of path, and a path that runs through a file. For the log, cover filling it exactly to its size, failing to open, leaving a refused link in place, and file modes after rotation. Pin the process id and the answers for Windows-only services too. Weaken no existing check.

The weakness I can show most directly is in the time stamp check. It asserts a length of 23, then looks at indexes 4 and 7 for a dash, index 10 for a blank and index 19 for a dot. The remaining positions are free, although the comment beside the call promises YYYY-MM-DD HH:MM:SS.mmm.

Take the stamp "2024-05-06 07-08-09.123". It has 23 characters, dashes at 4 and 7, a blank at 10 and a dot at 19, so the present checks pass it even though the colons are wrong. A stamp with letters where the digits belong would pass as well. A wrong format string could therefore slip through.

I turn every digit into a 0 and compare the result with "0000-00-00 00:00:00.000". The bad stamp becomes "0000-00-00 00-00-00.000" and fails, while any correctly formed stamp passes. This one comparison implies the old length check and the four old character checks, so nothing is lost. It also needs no guard before indexing, because it never indexes. The real stamp is printed on failure, because the masked one alone would hide the values.

I considered comparing the stamp with the clock as well, by taking the time before and after the call. Two clock sources can disagree by a few milliseconds around a second boundary, and an hour can repeat when daylight saving ends. A test that fails once in a long while costs more than it finds, so I pin the shape only.

For reads, the error text is checked here for a missing file only. A path such as exact + "/child" fails for a different reason, since a regular file stands where a folder should be, and the system's text for that is "Not a directory". Checking both texts shows that the message follows the actual failure and is not one fixed sentence.

The reading function is meant to refuse directories and pipes without blocking. A link makes that more interesting, because an implementation that examined the link itself would see neither kind. I make a link to an oversized file, to a folder, to a pipe and to a missing name in turn, and I expect the status that the target itself deserves. The pipe has no writer, so a read that waited for one would hang the test. The link is removed after each round so that the next symlink call can reuse the name.

Reading also has to return the bytes as they are. I write 257000 bytes whose values repeat with a period of 257. Every byte value occurs, including NUL and those above 127. The period does not divide any usual buffer size, so a block that is repeated or misplaced shows up in the comparison. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure. With the limit set to the exact size the read must succeed, and with a limit of 256999 the same file must be too large.

The log's documented rule is that it rotates before a line that would take the file past its size, so reaching the size exactly is allowed. I use a size of 20 and two lines of 10 bytes each. After the second line the log must hold both lines and no ".1" file may exist. A single line end would then make 21 bytes, so it must rotate, leaving the two full lines in the old file and one byte in the new one. An implementation that compared with "at or past" would rotate at the second line and fail at once.

The same test is a natural place for two smaller promises. Path returns the name the log was given, and the file is opened by the first Append, so merely constructing a LogFile must not leave an empty file behind.

A log that cannot be opened should return false and give a reason. I point one at the test's own folder, because opening a directory for writing always fails, whatever user runs the tests. Removing write permission would be a poor way to force the failure, since root ignores it. I require only a non-empty reason, because the documentation promises that there is one and does not fix its wording for this case.

The symbolic link test checks the refusal, its message and the target's contents, but it does not look at the link afterwards. An implementation that refused the line and also deleted the link would pass. I add an lstat and require that the path is still a link; stat would follow it and report the target instead. The mode test has a similar gap, since it looks at a file made by a first Append and not at one begun by a rotation. With a size of 2, "a\n" fills the log and "b\n" rotates it, and both files must then show 0600. The second file is probably made by the same opening code, but a test should not depend on that.

The remaining additions are cheap and come from the documented contract. ProcessId must agree with getpid. On POSIX, ServerCommand returns the path as it is, even with a blank in it, and a backslash does not separate folders. Registering a running object gives 0, there is no type information, and registering or unregistering the type library gives S_OK. I build a GUID in the test instead of using one of the platform's constants, so the test does not depend on where those are defined.

I leave out the log folder, because its place probably depends on the user's environment and a test should not create folders there. I also leave out the serving loop, which needs a client to be worth testing. The opening comment of the tests has to mention the Windows-only answers, because its present list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The POSIX side of the simulator's host functions: whole-file reads, the log file's rotation
-// and its refusal of symbolic links.
+// and its refusal of symbolic links, and the answers for what only Windows has.
 #include "platform/files.h"
 #include "sim/host/host.h"
 
@@ -75,6 +75,42 @@
   std::string text, why;
   host::ReadWholeFile(dir_ + "/missing", 100, &text, &why);
   EXPECT_EQ(why, "No such file or directory");
+  // A file where a folder should be is another failure, with a text of its own.
+  host::ReadWholeFile(exact + "/child", 100, &text, &why);
+  EXPECT_EQ(why, "Not a directory");
+}
+
+// A link gets the answer that its target would get.
+TEST_F(HostTest, ReadWholeFileJudgesALinkByItsTarget) {
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    host::ReadStatus status;
+  } cases[] = {
+      {Write("over", std::string(101, 'x')), host::ReadStatus::kTooLarge},
+      {dir_, host::ReadStatus::kDirectory},
+      {fifo, host::ReadStatus::kNotRegular},  // must not wait for a writer here either
+      {dir_ + "/missing", host::ReadStatus::kSystemError},
+  };
+  std::string link = dir_ + "/link";
+  for (const Case &c : cases) {
+    std::string text, why;
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.target;
+    EXPECT_EQ(host::ReadWholeFile(link, 100, &text, &why), c.status) << c.target;
+    ASSERT_EQ(unlink(link.c_str()), 0) << c.target;
+  }
+}
+
+// Every byte value occurs, NUL among them. The values repeat with a period of 257, which divides
+// no usual buffer size, so a block read twice or put in the wrong place would show.
+TEST_F(HostTest, ReadWholeFileKeepsEveryByteOfALongFile) {
+  std::string bytes, text, why;
+  for (int i = 0; i < 257000; i++) bytes += static_cast<char>(i % 257);
+  std::string path = Write("bytes", bytes);
+  ASSERT_EQ(host::ReadWholeFile(path, bytes.size(), &text, &why), host::ReadStatus::kOk) << why;
+  EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print both
+  EXPECT_EQ(host::ReadWholeFile(path, bytes.size() - 1, &text, &why), host::ReadStatus::kTooLarge);
 }
 
 TEST_F(HostTest, LogRotatesBeforeALineThatWouldPassTheSizeAndKeepsOneOldFile) {
@@ -101,6 +137,28 @@
   EXPECT_EQ(Slurp(dir_ + "/small.log"), "a long line\n");
 }
 
+// The size itself is allowed: a line may fill the log to it, and the next byte rotates.
+TEST_F(HostTest, LogFillsExactlyToItsSizeBeforeItRotates) {
+  std::string path = dir_ + "/qelma.log", why;
+  host::LogFile log(path, 20);
+  EXPECT_EQ(log.Path(), path);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // the first Append makes the file
+  EXPECT_TRUE(log.Append("123456789\n", &why)) << why;  // 10 bytes
+  EXPECT_TRUE(log.Append("abcdefghi\n", &why)) << why;  // 20 bytes
+  EXPECT_EQ(Slurp(path), "123456789\nabcdefghi\n");
+  EXPECT_NE(access((path + ".1").c_str(), F_OK), 0);
+  EXPECT_TRUE(log.Append("\n", &why)) << why;  // would be 21: rotates first
+  EXPECT_EQ(Slurp(path + ".1"), "123456789\nabcdefghi\n");
+  EXPECT_EQ(Slurp(path), "\n");
+}
+
+TEST_F(HostTest, LogSaysWhyItCannotBeOpened) {
+  std::string why;
+  host::LogFile log(dir_, 1 << 20);  // a folder cannot be opened for writing, even by root
+  EXPECT_FALSE(log.Append("x\n", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(HostTest, LogRefusesASymbolicLinkAndLeavesItsTargetAlone) {
   std::string target = Write("precious", "keep me\n");
   std::string path = dir_ + "/qelma.log", why;
@@ -109,6 +167,10 @@
   EXPECT_FALSE(log.Append("intruder\n", &why));
   EXPECT_EQ(why, "it is a symbolic link");
   EXPECT_EQ(Slurp(target), "keep me\n");
+  // The link stays too; lstat looks at the link itself and not at its target.
+  struct stat st = {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(HostTest, LogMadeByItIsPrivate) {
@@ -120,6 +182,14 @@
   // The mask keeps only the permission bits. A file made with the usual 0666 under a umask of 022
   // would show here as 0644.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A rotation leaves two files, and both are private.
+  host::LogFile small(dir_ + "/small.log", 2);
+  ASSERT_TRUE(small.Append("a\n", &why)) << why;
+  ASSERT_TRUE(small.Append("b\n", &why)) << why;  // would be 4 bytes: rotates first
+  for (const char *name : {"/small.log", "/small.log.1"}) {
+    ASSERT_EQ(stat((dir_ + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
 }
 
 TEST(Host, OwnPathFolderAndTimeStamp) {
@@ -131,12 +201,25 @@
   // A name without a slash has no folder, and the answer is empty, not a dot.
   EXPECT_EQ(host::FolderOf("qelma"), "");
   std::string stamp = host::LocalTimeStamp();  // YYYY-MM-DD HH:MM:SS.mmm
-  // 10 for the date, 1 space, 8 for the time, 1 dot and 3 for the milliseconds make 23; a stamp of
-  // another length must stop the test here, before it is indexed.
-  ASSERT_EQ(stamp.size(), 23u) << stamp;
-  for (size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], '-');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[19], '.');
+  // With each digit made a 0, one comparison checks the length, the separators and that all the
+  // rest are digits.
+  std::string shape = stamp;
+  for (char &c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00:00.000") << stamp;
+  EXPECT_EQ(host::ProcessId(), static_cast<unsigned long>(getpid()));
+}
+
+TEST(Host, AnswersForWhatOnlyWindowsHas) {
+  // No quotes are put around a path with a blank, and a backslash is a character like any other.
+  EXPECT_EQ(host::ServerCommand("/opt/my programs/qelma"), "/opt/my programs/qelma");
+  EXPECT_EQ(host::FolderOf("C:\\a\\qelma"), "");
+  const GUID id = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(host::RegisterRunning(nullptr, id), 0u);
+  EXPECT_TRUE(host::TypeInfoOf(id) == nullptr);
+  EXPECT_EQ(host::RegisterTypeLibrary("/nowhere/qelma"), S_OK);
+  EXPECT_EQ(host::UnregisterTypeLibrary(id, 1, 0), S_OK);
 }
 
 }  // namespace
